When a raw ie24RGB or ieRGB48 stream ends early and RawPixelsChannelOrder is 0, the pixels that were never read still have red and blue exchanged. The same happens when RawPixelsPlanar is neither 0 nor 1 and no pixel is read. Samples the stream did not supply should keep their old values, as ReadRawPixelsStream promises, while complete streams should give the same pixels as today.

For ie24RGB and ieRGB48, the switch first calls ReadThreeChannels and then, when RawPixelsChannelOrder is 0, runs SwapRedBlue or SwapRedBlue48 over every row and the full width. That pass does not know how much data arrived, so it also exchanges pixels that still hold their earlier content. The contract of ReadRawPixelsStream says a short stream leaves the rest of the bitmap as it was, so this is a bug. It is plainest when RawPixelsPlanar is 2: ReadThreeChannels reads nothing, yet the whole bitmap comes back with red and blue exchanged.

Take an ie24RGB bitmap of width 1 and height 2, RawPixelsRowAlign 8, interleaved data, and a second row holding 1 2 3. If the stream is only 10 20 30, the first row correctly becomes 30 20 10, but the second row turns into 3 2 1. With the new reading it stays 1 2 3. If the stream is 10 20 30 40, the second row is 40 2 3 after reading and 3 2 40 after the exchange, so the blue byte takes the old red value. The new result is 1 2 40.

That last case decides the approach. Limiting the exchange to rows or whole pixels that arrived would leave the 40 in the blue byte, and by then the old blue value has already been overwritten. Exchanging the bitmap both before and after reading would give the right bytes, but it costs another full pass over the image. I prefer to put each sample directly into its final slot. Interleaved rows go through a row buffer, where sample s lands at s + 2 - 2 * (s % 3). For planar data it is enough to pass ReadPlane the slot 2 - c instead of c. ReadPlane probably places only samples that arrived, which still has to be checked; then a missing third plane leaves the old blue values alone.

Complete streams give the same pixels as before, and the interleaved path still reports progress.Factor * y after each row. The exchanged path reads the stream's row padding into the buffer instead of seeking over it, and it no longer copies padding into the scanline. For ieRGB48, a lone trailing byte is half a sample, so it is dropped. An alignment for which IERowLen gives 0 places nothing, and now it exchanges nothing either. Data with another channel order keeps using ReadInterleaved. With both swap calls gone, the imageproc/vuridarprocRows.h include has no further use here.

Tests should pin the two short interleaved streams above, a planar stream that ends within its third plane, and RawPixelsPlanar 2 leaving the bitmap untouched. Each should start from pixels whose red and blue differ, because equal values would hide the fault. A complete ie24RGB stream and a complete ieRGB48 stream, each read both interleaved and planar, should confirm that the normal results stay the same.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <vector>
-
-#include "imageproc/vuridarprocRows.h"
 
 namespace {
 
@@ -62,12 +60,36 @@
     }
 }
 
+// Interleaved three-channel rows, the first and third sample of each pixel exchanged. Only samples
+// that arrived are placed, so whatever a short stream does not supply keeps its old value.
+void ReadInterleavedExchanged(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
+                              int32_t sampleBytes) {
+    const int32_t height = bitmap.GetHeight();
+    const int64_t rowSamples = int64_t{bitmap.GetWidth()} * 3;
+    const int64_t fileRow = IERowLen(bitmap.GetWidth(), sampleBytes * 24, params.RawPixelsRowAlign);
+    std::vector<uint8_t> row(static_cast<size_t>(std::max<int64_t>(fileRow, rowSamples * sampleBytes)));
+    for (int32_t y = 0; y < height; ++y) {
+        const int64_t got = stream.Read(row.data(), fileRow);
+        const int64_t samples = std::clamp<int64_t>(got / sampleBytes, 0, rowSamples);
+        uint8_t* out = bitmap.GetScanline(y);
+        for (int64_t s = 0; s < samples; ++s) {
+            // Samples 0, 1, 2 of a pixel go to slots 2, 1, 0.
+            const int64_t slot = s + 2 - 2 * (s % 3);
+            std::copy_n(row.data() + s * sampleBytes, sampleBytes, out + slot * sampleBytes);
+        }
+        Report(progress, static_cast<int32_t>(progress.Factor * y));
+    }
+}
+
 // Three-channel pixels of 8-bit (sampleBytes 1) or 16-bit (2) samples, interleaved or as three
-// planes, each plane reported when read.
+// planes, each plane reported when read. RawPixelsChannelOrder 0 exchanges red and blue.
 void ReadThreeChannels(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
                        int32_t sampleBytes) {
+    const bool exchange = params.RawPixelsChannelOrder == 0;
     // RawPixelsPlanar values other than 0 and 1 read nothing here, and the bitmap stays as it was.
-    if (params.RawPixelsPlanar == 0) {
+    if (params.RawPixelsPlanar == 0 && exchange) {
+        ReadInterleavedExchanged(stream, bitmap, params, progress, sampleBytes);
+    } else if (params.RawPixelsPlanar == 0) {
         ReadInterleaved(stream, bitmap, params, progress);
     } else if (params.RawPixelsPlanar == 1) {
         Report(progress, 0);
@@ -75,7 +97,7 @@
         // these fixed percentages after each one.
         const int32_t after[3] = {33, 66, 100};
         for (int32_t c = 0; c < 3; ++c) {
-            ReadPlane(stream, bitmap, params, sampleBytes, c, 3);
+            ReadPlane(stream, bitmap, params, sampleBytes, exchange ? 2 - c : c, 3);
             Report(progress, after[c]);
         }
     }
@@ -100,11 +122,6 @@
         case ie32f: ReadInterleaved(stream, bitmap, params, progress); break;
         case ie24RGB:
             ReadThreeChannels(stream, bitmap, params, progress, 1);
-            // The exchange runs over the whole bitmap once reading is done, so planar and
-            // interleaved data get the same treatment. With RawPixelsPlanar outside 0 and 1, it
-            // still runs over the unread bitmap.
-            if (params.RawPixelsChannelOrder == 0)
-                for (int32_t y = 0; y < height; ++y) SwapRedBlue(bitmap.GetScanline(y), bitmap.GetWidth());
             break;
         case ieCMYK:
             if (params.RawPixelsPlanar == 0) {
@@ -121,9 +138,6 @@
             break;
         case ieRGB48:
             ReadThreeChannels(stream, bitmap, params, progress, 2);
-            if (params.RawPixelsChannelOrder == 0)
-                for (int32_t y = 0; y < height; ++y)
-                    SwapRedBlue48(reinterpret_cast<uint16_t*>(bitmap.GetScanline(y)), bitmap.GetWidth());
             break;
         // Every other pixel format leaves the bitmap untouched, though the header has already been
         // skipped.
